The UTF-8 decoding tests mostly use characters from the middle of the valid ranges. A decoder that is off by one where the sequence length changes, at the edges of the surrogate range, or in rejecting overlong forms could still pass. Please cover those limits, along with three- and four-byte sequences that are cut short or broken by a wrong byte. The length reported for a lead byte and the printed form of a code point should be checked directly, and a four-byte character should be checked in a syntax error. Users rely on these messages to find a stray character.

The table in the decoding test pairs a text with the code point it should give, or with nullopt. Its valid rows include U+00E9, U+200B and U+10FFFF. Only U+10FFFF is a limit; the other two lie well inside their ranges. The places where the encoding goes from one length to the next, and the two code points next to the surrogate range, are where a strict decoder is most easily wrong, and none of these three rows touches them.

The invalid rows have the same weakness. The row "\xE0\x80\xAF" is an overlong "/", so its value is U+002F, far below the smallest value that needs three bytes. A decoder that rejected three-byte forms only below U+0080 would still pass that row. The surrogate row "\xED\xA0\x80" is U+D800, the first surrogate, so a range check that stopped too early would go unnoticed as well.

Take "\xE0\x9F\xBF" as an example. Its payload is U+07FF, which fits in two bytes, so strict decoding must give nullopt. The present table has no row for it, so a decoder that answered U+07FF would not be caught. With the new row, the same answer fails the has_value comparison. Its neighbour "\xE0\xA0\x80" is U+0800, the first code point that needs three bytes, and it has to decode. The two rows together fix the bound from both sides.

I follow that pattern throughout. On the valid side I want U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+D7FF and U+E000 around the surrogates. On the invalid side I want the largest overlong form of each length, the last surrogate U+DFFF, and a text that starts with 0xF5, whose value would lie beyond U+10FFFF. I also add "a\xFF", which must still decode to U+0061, because only the first character counts and a bad byte after it is irrelevant. These expectations follow from the contract of firstUtf8Character, which promises the shortest form, no surrogate and at most U+10FFFF.

Longer sequences can also fail late. A decoder might check the second byte properly and forget the third or fourth. So I include "\xE2\x80" and "\xF0\x9F\x98", which end one byte too soon, and the same prefixes followed by "(", which is not a continuation byte. The cut-short rows matter most, since a decoder that trusts the lead byte could read past the end of the text.

The loop compares utf8Bytes of the code with the first decoded->length bytes of the text, so a wrong length already shows there. What it does not do is ask utf8SequenceLength for the same answer. I add that comparison to the loop, using the first byte of each text that decodes, so every valid row also checks its lead byte without a second table. The access to c.text[0] is safe, because the loop has already moved on for texts that do not decode, the empty one included.

The zero result of utf8SequenceLength needs a small test of its own, since such bytes never reach that point in the loop. I check the whole continuation range from 0x80 to 0xBF, and 0xFF. I deliberately leave out 0xC0, 0xC1 and 0xF5: the function promises 0 for a byte that starts no sequence, but whether it judges these by bit pattern or by strict validity still has to be checked in its implementation. The table settles the matter where it counts, because firstUtf8Character must refuse "\xC1\xBF" and "\xF5\x80\x80\x80" either way.

codePointText promises at least four upper-case hex digits, which makes padding and growth the two cases to pin down. U+0000 and U+0061 need leading zeros, U+00E9 shows the upper-case letter as well, U+FFFF fills four digits exactly, and U+10000 and U+10FFFF need five and six. A version that cut the text to four digits would print U+10000 as "U+0000", and the new check would catch it.

Finally, the check that an ordinary character is shown as it is uses only the two-byte "\xC3\xA9". I add the four-byte U+1F600, once alone, where an operand is expected at column 1, and once after "1", where an operator is expected at column 2. It is not a look-alike, so the message should quote all four of its bytes and not name a code point. I considered pinning the message for a byte that is not valid UTF-8 too, but its exact wording would be a guess, so I keep to texts whose message follows from the existing pattern.

@@ -25,6 +25,16 @@
       {"\xC3\xA9x", U'\u00E9'},
       {"\xE2\x80\x8B", U'\u200B'},
       {"\xF4\x8F\xBF\xBF", U'\U0010FFFF'},
+      // Either side of each change of length, and of the surrogates.
+      {"\x7F", U'\x7F'},
+      {"\xC2\x80", U'\x80'},
+      {"\xDF\xBF", U'\u07FF'},
+      {"\xE0\xA0\x80", U'\u0800'},
+      {"\xED\x9F\xBF", U'\uD7FF'},
+      {"\xEE\x80\x80", U'\uE000'},
+      {"\xEF\xBF\xBF", U'\uFFFF'},
+      {"\xF0\x90\x80\x80", U'\U00010000'},
+      {"a\xFF", U'a'},  // only the first character counts
       {"", std::nullopt},
       {"\xFF", std::nullopt},
       {"\x80", std::nullopt},              // a continuation byte alone
@@ -34,6 +44,16 @@
       {"\xE0\x80\xAF", std::nullopt},      // overlong "/"
       {"\xED\xA0\x80", std::nullopt},      // a surrogate
       {"\xF4\x90\x80\x80", std::nullopt},  // beyond U+10FFFF
+      {"\xF5\x80\x80\x80", std::nullopt},  // beyond U+10FFFF from its first byte on
+      {"\xBF", std::nullopt},              // the last continuation byte alone
+      {"\xE2\x80", std::nullopt},          // cut short after two bytes of three
+      {"\xF0\x9F\x98", std::nullopt},      // cut short after three bytes of four
+      {"\xE2\x80(", std::nullopt},         // the third is no continuation byte
+      {"\xF0\x9F\x98(", std::nullopt},     // the fourth is no continuation byte
+      {"\xC1\xBF", std::nullopt},          // overlong U+007F
+      {"\xE0\x9F\xBF", std::nullopt},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", std::nullopt},  // overlong U+FFFF
+      {"\xED\xBF\xBF", std::nullopt},      // the last surrogate
   };
   for (const Case& c : cases) {
     const std::optional<Utf8Character> decoded = firstUtf8Character(c.text);
@@ -41,7 +61,24 @@
     if (!decoded) continue;
     EXPECT_EQ(decoded->code, *c.code);
     EXPECT_EQ(utf8Bytes(decoded->code), c.text.substr(0, decoded->length));
+    EXPECT_EQ(utf8SequenceLength(static_cast<unsigned char>(c.text[0])), decoded->length);
   }
+}
+
+TEST(Utf8Character, ByteThatStartsNoSequenceHasLengthZero) {
+  for (int lead = 0x80; lead <= 0xBF; ++lead) {
+    EXPECT_EQ(utf8SequenceLength(static_cast<unsigned char>(lead)), 0u) << lead;
+  }
+  EXPECT_EQ(utf8SequenceLength(0xFF), 0u);
+}
+
+TEST(Utf8Character, CodePointTextHasAtLeastFourDigits) {
+  EXPECT_EQ(codePointText(U'\0'), "U+0000");
+  EXPECT_EQ(codePointText(U'a'), "U+0061");
+  EXPECT_EQ(codePointText(U'\u00E9'), "U+00E9");
+  EXPECT_EQ(codePointText(U'\uFFFF'), "U+FFFF");
+  EXPECT_EQ(codePointText(U'\U00010000'), "U+10000");
+  EXPECT_EQ(codePointText(U'\U0010FFFF'), "U+10FFFF");
 }
 
 std::string syntaxMessage(const std::string& text) {
@@ -72,6 +109,11 @@
   // A character that looks like itself is shown as it is.
   EXPECT_EQ(syntaxMessage("\xC3\xA9"),
             "Syntax error at column 1: found \"\xC3\xA9\" where an operand was expected");
+  // So is one of four bytes, whole.
+  EXPECT_EQ(syntaxMessage("\xF0\x9F\x98\x80"),
+            "Syntax error at column 1: found \"\xF0\x9F\x98\x80\" where an operand was expected");
+  EXPECT_EQ(syntaxMessage("1\xF0\x9F\x98\x80"),
+            "Syntax error at column 2: found \"\xF0\x9F\x98\x80\" where an operator was expected");
 }
 
 }  // namespace
